When a public key is entered in parts and its key text is wrapped over several lines, the dialog refuses it as more than one line, although it is a single key. Accept such a wrapped key as one line. Lines with blanks inside them must stay refused.

When the parts are used, `keyLine()` takes the text of `partsKeyEdit` and only calls `trimmed()` on it, which leaves line breaks in the middle. `verdict()` then finds a `\n` in the line and answers "This is more than one line. Add one key at a time." A key copied from a mail or a narrow terminal often arrives with such breaks, so the user is told to add one key when there is only one. The type and comment come from `text()` of line edits, so the break comes from the key field.

The join belongs where `keyLine()` builds the line, because what gets checked and what gets written should be the same text. Relaxing the newline test in `verdict()` instead would let a broken line through to the file. Deleting all whitespace would also be wrong: a key field holding "KEY me@host" on one line currently passes the comment along, and fusing the two would spoil the key. I therefore join lines only when none of them has a blank inside after trimming. Otherwise the text stays as it is, and the newline check still catches several lines.

Take the type `ssh-ed25519` and a shortened key text "AAAAC3Nz\naC1lZDI1". At present the line is "ssh-ed25519 AAAAC3Nz\naC1lZDI1", which is refused for its newline. With the join it is "ssh-ed25519 AAAAC3NzaC1lZDI1", which passes that check and goes on to `keyInfo()`; a complete key should then be accepted. For "KEY1 a\nKEY2 b" the text is unchanged and the refusal stays the same.

Two bare keys on two lines are also joined. They no longer stop at the newline check, but ssh-keygen probably rejects the fused data, so they should get the later, more general refusal; that still has to be checked. A test should pin down a real key split in the middle, with an indented second line, and expect `generatedKey()` to return it on one line, since the authorized keys page passes that value to its model. It should also cover two lines with comments, which stay refused, and a single line with a blank, which stays unchanged.

@@ -18,6 +18,22 @@
 #include <QCompleter>
 #include <QDebug>
 #include <QPushButton>
+
+namespace
+{
+/// The key text with the line breaks of wrapped text taken out; text with blanks inside a line is returned as it is.
+QString joinWrappedKey(const QString &text)
+{
+    QString joined;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        joined += piece.trimmed();
+    }
+    // Key data has no blanks. Lines that have some hold more than the key, such as a comment, and
+    // joining them could make one key out of two.
+    return joined.simplified().contains(QLatin1Char(' ')) ? text : joined;
+}
+}
 
 AddPublicKeyDialog::AddPublicKeyDialog(const QString &filePath, QWidget *parent)
     : QDialog(parent)
@@ -126,7 +142,7 @@
         return ui->simpleKeyEdit->toPlainText().trimmed();
     }
     const QString type = ui->typeLineEdit->text().trimmed();
-    const QString keyData = ui->partsKeyEdit->toPlainText().trimmed();
+    const QString keyData = joinWrappedKey(ui->partsKeyEdit->toPlainText().trimmed());
     const QString comment = ui->commentLineEdit->text().trimmed();
     if (type.isEmpty() || keyData.isEmpty()) {
         return {};
@@ -154,7 +170,8 @@
     if (line.isEmpty()) {
         return {};
     }
-    // The line is trimmed first, so only a newline inside it counts, not a trailing one.
+    // The line is trimmed first, so only a newline inside it counts, not a trailing one. A wrapped
+    // key on the parts page is already joined by keyLine().
     if (line.contains(QLatin1Char('\n'))) {
         return {false, i18n("This is more than one line. Add one key at a time.")};
     }
